The benchmarks that report a ratio of two times (threaded against one thread, JSON lines against CSV rows, exact against central derivatives) always time the two sides in the same fixed order. A machine that speeds up or slows down during an iteration therefore favours one side, and nothing shows how noisy the ratio is. Make these ratios insensitive to steady drift and report their spread beside them. Also time the sweep directly against its cases alone, which today are only separate benchmarks. Keep the existing counter names; longer iterations are acceptable.

Three benchmarks here exist to give a ratio rather than a time. `sideBySide` reports `efficiency`, `BM_JsonLinesOverCsvRows` reports `json_over_csv`, and `BM_TwentyThousandExactOverCentral` reports `exact_over_central`. Each runs both sides within one iteration, so that a busy machine slows both alike. That reasoning holds for a load that is constant over the iteration, but not for one that changes during it.

The order is the weak point. `sideBySide` always times the N-thread run first and the one-thread run second. The JSON benchmark always times the CSV rows first, and the derivative benchmark always times the central sweep first. If the clock rate falls as the machine heats up, the second side pays for it in every iteration, so averaging more iterations does not remove the bias.

The JSON benchmark shows the effect with simple numbers. Suppose 100 CSV rows truly take 1.00 ms and 100 JSON lines take 1.40 ms, and each successive run is slowed by a further 10% of its undisturbed time. The present loop measures 1.00 ms for CSV and 1.40 × 1.1 = 1.54 ms for JSON, so `json_over_csv` is 1.54. The stated limit is 1.5, so the benchmark says that the limit is broken when the true ratio is 1.40.

The obvious remedy is to swap the order on every other iteration. I reject it because it needs an even number of iterations to balance. The 20 000-case comparison is long enough that the benchmark library probably settles for one or very few iterations, and a single iteration would keep the bias untouched. The balance has to be inside the iteration.

So each iteration makes two rounds in opposite orders: top, bottom, bottom, top, where top and bottom are the two sides of the ratio. With the same drift, the JSON runs take 1.40 and 1.82 ms and the CSV runs take 1.10 and 1.20 ms. The sums are 3.22 and 2.30, and the ratio is 1.40 again.

This also works when one side is much longer than the other, as the one-thread run is. The sequence is symmetric in time, so the average midpoint of the two top runs is the middle of the iteration, and so is that of the two bottom runs. A slowdown that grows linearly with time therefore scales both sums by the same factor. It does not cancel a sudden burst or a first run on cold caches, and I do not want the comments to claim that it does.

That limit is why I also want the spread. Two rounds per iteration give two separate ratios even when there is only one iteration, so the lowest and the highest single-round ratio can always be reported. In the example above they are 1.40 / 1.10, about 1.27, and 1.82 / 1.20, about 1.52. A reader who sees that range around 1.40 knows that one run near the 1.5 limit decides nothing. I keep only the minimum and the maximum, because a median would need every ratio stored, and the JSON benchmark may run many iterations.

All of this belongs in one small class, `PairedTimes`, instead of three more copies of hand-kept sums. `measure` runs one balanced iteration and returns the mean time of each side, `add` takes in one round, `mean` gives the average times over all rounds, and `report` writes the ratio with its `_low` and `_high` companions. The main ratio stays the ratio of summed times, as the existing counters compute it, so the figure under each old name keeps its meaning.

For `sideBySide` the top is the one-thread run and the bottom is the N-thread run, and the scale passed to `report` is one over the thread count. Take four threads, 40 ms on one thread and 12.5 ms on four, which is a true efficiency of 0.8. Under the same drift the present order measures 12.5 and then 44 ms, which gives 0.88 and flatters the threads. The new order measures 40, 13.75, 15 and 52 ms, which gives 92 / 28.75 / 4 = 0.8.

The case of one thread needs its own branch. Today the single run serves as both sides, and the efficiency is exactly 1. Timing the same configuration four times would only add noise around a value that is 1 by definition. I keep the single run and pass it to `add` as both members of the pair, so the low, the high and the efficiency are all 1 there.

The reported iteration time must not double just because each side now runs twice. `SetIterationTime` therefore gets the mean of the two runs of the side that is reported today: the N-thread run, the JSON lines, or the exact sweep. The rates and the per-case counters come from `mean`, so they no longer depend on `state.iterations()`, which counts iterations and not rounds. What does grow is the wall-clock cost, since every two-sided iteration now makes four runs. I accept that for benchmarks whose whole purpose is the comparison.

One comparison is missing altogether. The sweeps and their counterparts without rows are registered as separate benchmarks, `BM_ThousandCaseSweep` against `BM_ThousandCasesWithoutRows` and likewise for ten thousand, so whoever wants to know what the rows cost has to divide two times taken well apart. That is the same drift problem on a larger scale. With `PairedTimes` in place, `sweepSeconds` and `casesOnlySeconds` can run on the same settings in one iteration, and their ratio shows the cost of making and writing rows at each thread count. I register this for both study sizes with the same `threadCounts`, and I leave the separate benchmarks alone because they report the efficiencies.

Some things should stay as they are. The counter names `cases_per_s`, `one_thread_cases_per_s`, `efficiency`, `csv_us_per_case`, `json_us_per_case`, `json_over_csv`, `central_ms`, `exact_ms` and `exact_over_central` may be read by scripts, so I only add names beside them. The comments that describe the two sides as timed one after the other become inaccurate and have to describe the balanced order. The class needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the initial lowest ratio.

A timing result cannot be asserted in a test, but the arithmetic can be pinned down. Feeding `measure` two callables that return 1.40 then 1.82 and 1.10 then 1.20 should give means of 1.61 and 1.15, a ratio of 1.40, and a low and a high of about 1.27 and 1.52. It should also show that the top callable is called first and last. In a real run, the checks are that `_low` never exceeds the ratio, that `_high` is never below it, and that one thread gives an efficiency of 1.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -85,27 +87,87 @@
 
 using Timed = double (*)(const SweepSettings&, benchmark::State&);
 
-// The run on N threads, and in the same iteration on one, so that the speed-up is a ratio of
-// two runs side by side on one machine state. The reported time is the N-thread run's;
-// "cases_per_s" its rate, "one_thread_cases_per_s" the other's, "efficiency" the speed-up
-// over N (the goal is ≥ 0.8).
+// The seconds of two runs that are compared; their ratio is top over bottom.
+struct TimedPair {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// Two runs timed against each other, for the benchmarks that report a ratio. A round is one
+// run of each, next to each other; an iteration makes two rounds in opposite orders, so that
+// a machine that steadily slows down or speeds up meanwhile weighs on both sides alike, even
+// when there is only one iteration. What drift does not explain shows in the spread of the
+// rounds' own ratios.
+class PairedTimes {
+ public:
+  // One iteration: top, bottom, bottom, top, each a call that returns its seconds. Gives the
+  // mean time of each side in this iteration.
+  template <class TimeTop, class TimeBottom>
+  TimedPair measure(TimeTop timeTop, TimeBottom timeBottom) {
+    TimedPair first;
+    TimedPair second;
+    first.top = timeTop();
+    first.bottom = timeBottom();
+    second.bottom = timeBottom();
+    second.top = timeTop();
+    add(first);
+    add(second);
+    return {(first.top + second.top) / 2.0, (first.bottom + second.bottom) / 2.0};
+  }
+
+  // One round, timed by the caller.
+  void add(const TimedPair& round) {
+    sum_.top += round.top;
+    sum_.bottom += round.bottom;
+    const double ratio = round.top / round.bottom;
+    lowest_ = std::min(lowest_, ratio);
+    highest_ = std::max(highest_, ratio);
+    ++rounds_;
+  }
+
+  // The mean time of each side over every round.
+  TimedPair mean() const { return {sum_.top / rounds_, sum_.bottom / rounds_}; }
+
+  // The counter `name`, the ratio of the summed times, with "<name>_low" and "<name>_high",
+  // the least and the greatest ratio of a single round; all three times `scale`.
+  void report(benchmark::State& state, const std::string& name, double scale = 1.0) const {
+    state.counters[name] = sum_.top / sum_.bottom * scale;
+    state.counters[name + "_low"] = lowest_ * scale;
+    state.counters[name + "_high"] = highest_ * scale;
+  }
+
+ private:
+  TimedPair sum_;
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = 0.0;
+  int rounds_ = 0;
+};
+
+// The run on N threads against the run on one, as PairedTimes pairs them, so that the speed-up
+// is a ratio of runs side by side on one machine state. The reported time is the N-thread
+// run's mean; "cases_per_s" its rate, "one_thread_cases_per_s" the other's, "efficiency" the
+// speed-up over N (the goal is ≥ 0.8). For N = 1 one run stands for both.
 void sideBySide(benchmark::State& state, int starts, Timed timed) {
   const int threads = static_cast<int>(state.range(0));
   const SweepSettings many = study(starts, threads);
   const SweepSettings one = study(starts, 1);
   const double cases = static_cast<double>(kGridPoints) * starts;
-  double manySeconds = 0.0;
-  double oneSeconds = 0.0;
-  for (auto _ : state) {
-    const double seconds = timed(many, state);
-    state.SetIterationTime(seconds);
-    manySeconds += seconds;
-    oneSeconds += threads == 1 ? seconds : timed(one, state);
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["cases_per_s"] = cases * iterations / manySeconds;
-  state.counters["one_thread_cases_per_s"] = cases * iterations / oneSeconds;
-  state.counters["efficiency"] = oneSeconds / manySeconds / threads;
+  PairedTimes oneOverMany;
+  for (auto _ : state) {
+    if (threads == 1) {
+      const double seconds = timed(one, state);
+      oneOverMany.add({seconds, seconds});
+      state.SetIterationTime(seconds);
+      continue;
+    }
+    const TimedPair seconds = oneOverMany.measure([&] { return timed(one, state); },
+                                                  [&] { return timed(many, state); });
+    state.SetIterationTime(seconds.bottom);
+  }
+  const TimedPair mean = oneOverMany.mean();
+  state.counters["cases_per_s"] = cases / mean.bottom;
+  state.counters["one_thread_cases_per_s"] = cases / mean.top;
+  oneOverMany.report(state, "efficiency", 1.0 / threads);
 }
 
 void BM_ThousandCaseSweep(benchmark::State& state) { sideBySide(state, 10, sweepSeconds); }
@@ -116,6 +178,27 @@
 void BM_TenThousandCasesWithoutRows(benchmark::State& state) {
   sideBySide(state, 100, casesOnlySeconds);
 }
+
+// The sweep against its cases alone, both on N threads: what making, ordering and writing the
+// rows adds to running the cases. The reported time is the sweep's mean; "sweep_ms" and
+// "cases_ms" are the mean times of each, "sweep_over_cases" their ratio.
+void sweepOverCases(benchmark::State& state, int starts) {
+  const SweepSettings settings = study(starts, static_cast<int>(state.range(0)));
+  PairedTimes times;
+  for (auto _ : state) {
+    const TimedPair seconds =
+        times.measure([&] { return sweepSeconds(settings, state); },
+                      [&] { return casesOnlySeconds(settings, state); });
+    state.SetIterationTime(seconds.top);
+  }
+  const TimedPair mean = times.mean();
+  state.counters["sweep_ms"] = mean.top * 1e3;
+  state.counters["cases_ms"] = mean.bottom * 1e3;
+  times.report(state, "sweep_over_cases");
+}
+
+void BM_ThousandCaseSweepOverCases(benchmark::State& state) { sweepOverCases(state, 10); }
+void BM_TenThousandCaseSweepOverCases(benchmark::State& state) { sweepOverCases(state, 100); }
 
 // The rows of 100 cases, made once beforehand: the time to turn each case's outcome into its
 // CSV row or its JSON line, which a sweep spends once per case beside running it.
@@ -160,8 +243,9 @@
 }
 
 // Compare their times per case ("items_per_second"): a JSON line is to cost at most 1.5 times a
-// CSV row. BM_JsonLinesOverCsvRows times both in each iteration, one after the other, so that a
-// busy machine slows both alike: "json_over_csv" is the ratio of their times.
+// CSV row. BM_JsonLinesOverCsvRows times both in each iteration, as PairedTimes pairs them, so
+// that a busy machine slows both alike: "json_over_csv" is the ratio of their times, and the
+// reported time is the JSON lines' mean.
 void BM_CsvRowsPerCase(benchmark::State& state) {
   rowsOfCases(state, [](const MadeCases& m, std::size_t k) {
     return sweepCsvRow(m.cases[k], m.outcomes[k]);
@@ -174,8 +258,7 @@
 }
 void BM_JsonLinesOverCsvRows(benchmark::State& state) {
   const MadeCases& made = madeCases();
-  double csvSeconds = 0.0;
-  double jsonSeconds = 0.0;
+  PairedTimes jsonOverCsv;
   const auto timed = [&](auto makeRow) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < made.cases.size(); ++k) {
@@ -185,17 +268,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    csvSeconds += timed([&](std::size_t k) { return sweepCsvRow(made.cases[k], made.outcomes[k]); });
-    const double seconds = timed([&](std::size_t k) {
-      return sweepJsonLine(made.cases[k], made.outcomes[k], made.columns);
-    });
-    jsonSeconds += seconds;
-    state.SetIterationTime(seconds);
-  }
-  const double cases = static_cast<double>(state.iterations() * made.cases.size());
-  state.counters["csv_us_per_case"] = csvSeconds / cases * 1e6;
-  state.counters["json_us_per_case"] = jsonSeconds / cases * 1e6;
-  state.counters["json_over_csv"] = jsonSeconds / csvSeconds;
+    const TimedPair seconds = jsonOverCsv.measure(
+        [&] {
+          return timed([&](std::size_t k) {
+            return sweepJsonLine(made.cases[k], made.outcomes[k], made.columns);
+          });
+        },
+        [&] {
+          return timed([&](std::size_t k) {
+            return sweepCsvRow(made.cases[k], made.outcomes[k]);
+          });
+        });
+    state.SetIterationTime(seconds.top);
+  }
+  const double cases = static_cast<double>(made.cases.size());
+  const TimedPair mean = jsonOverCsv.mean();
+  state.counters["csv_us_per_case"] = mean.bottom / cases * 1e6;
+  state.counters["json_us_per_case"] = mean.top / cases * 1e6;
+  jsonOverCsv.report(state, "json_over_csv");
 }
 BENCHMARK(BM_CsvRowsPerCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonLinesPerCase)->Unit(benchmark::kMicrosecond);
@@ -225,8 +315,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same 20 000 cases with central and with exact derivatives in each iteration, one after
-// the other, so that a busy machine slows both alike. The reported time is the exact sweep's;
+// The same 20 000 cases with central and with exact derivatives in each iteration, as
+// PairedTimes pairs them, so that a busy machine slows both alike. The reported time is the
+// exact runs' mean;
 // "central_ms" and "exact_ms" are the mean times of each, "exact_over_central" their ratio.
 // The whole sweep (range(0) = 1) makes and writes its rows as the command line does; the
 // cases alone (0) show what the derivatives weigh beside the rest of a run.
@@ -236,18 +327,16 @@
   central.defaults.gradients = GradientMethod::kCentral;
   SweepSettings exact = central;
   exact.defaults.gradients = GradientMethod::kExact;
-  double centralSeconds = 0.0;
-  double exactSeconds = 0.0;
-  for (auto _ : state) {
-    centralSeconds += timed(central, state);
-    const double seconds = timed(exact, state);
-    exactSeconds += seconds;
-    state.SetIterationTime(seconds);
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["central_ms"] = centralSeconds / iterations * 1e3;
-  state.counters["exact_ms"] = exactSeconds / iterations * 1e3;
-  state.counters["exact_over_central"] = exactSeconds / centralSeconds;
+  PairedTimes exactOverCentral;
+  for (auto _ : state) {
+    const TimedPair seconds = exactOverCentral.measure([&] { return timed(exact, state); },
+                                                       [&] { return timed(central, state); });
+    state.SetIterationTime(seconds.top);
+  }
+  const TimedPair mean = exactOverCentral.mean();
+  state.counters["central_ms"] = mean.bottom * 1e3;
+  state.counters["exact_ms"] = mean.top * 1e3;
+  exactOverCentral.report(state, "exact_over_central");
 }
 BENCHMARK(BM_TwentyThousandExactOverCentral)
     ->Arg(1)
@@ -260,6 +349,8 @@
 BENCHMARK(BM_ThousandCasesWithoutRows)->Apply(threadCounts);
 BENCHMARK(BM_TenThousandCaseSweep)->Apply(threadCounts);
 BENCHMARK(BM_TenThousandCasesWithoutRows)->Apply(threadCounts);
+BENCHMARK(BM_ThousandCaseSweepOverCases)->Apply(threadCounts);
+BENCHMARK(BM_TenThousandCaseSweepOverCases)->Apply(threadCounts);
 
 }  // namespace
 }  // namespace shipopt::detail
